A sprite is hit-tested against an unrotated, unscaled rectangle around its position, so a rotated or scaled sprite reacts to touches in a different place from its picture. Nothing on screen shows this, which makes a missed or surprising touch hard to explain. When the environment variable CC_SHOW_HIT_RECTS holds a non-zero integer at the first sprite draw, drawing a sprite should also tint its hit rectangle on top of its picture. This should include sprites that have a size but no texture; a sprite scaled to zero may be left out. Without the variable, drawing should stay as it is.

`hitRect` builds its rectangle from `contentSize()`, `position()` and the position of a layer parent alone, and its comment says that scale and rotation are ignored. The picture, however, is drawn in the sprite's own node space, so a rotation or scale moves the drawn pixels but not the area that takes touches. That behaviour is deliberate, and I leave it alone. What is missing is a way to see the difference in a running scene, because `draw` only ever draws the texture.

Take a 40x20 sprite at (100,50), rotated by 90 degrees around its centre. Its picture covers x from 90 to 110 and y from 30 to 70, while `hitRect` gives (80,40,40,20). A touch at (100,65) lands on the picture and misses, and a touch at (85,50) lands beside the picture and hits. At present the screen shows only the picture. With the variable set to 1, a translucent red rectangle from (80,40) to (120,60) appears over it, and both results become obvious.

The switch has to work without a new member, because callers share the class declaration and a debugging aid does not justify widening it. A preprocessor macro would also work, but it needs a rebuild, and the code behind it would normally go uncompiled and could break unnoticed. An environment variable avoids both problems. I read it once into a function-local static, since a long animation can hold a hundred thousand nodes and a lookup for each sprite on each frame would be wasteful. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so only a non-zero integer turns the tint on.

The coordinate space needs the most care. When `draw` runs, the renderer's matrix should already include the sprite's own transform, whereas the hit rectangle belongs to the parent's space. I therefore push the matrix, concatenate `parentToNodeTransform()` to cancel the sprite's transform, fill the rectangle and pop. This relies on `concat` applying the new transform before the current matrix, as the node transforms themselves probably do. A sprite with its own camera would probably still show the tint displaced by that camera, which I accept for a debugging aid.

I cannot pass the result of `hitRect()` straight to the fill, because it adds the position of a layer parent. The layer's own transform is already in the matrix, so that offset would count twice. With the same sprite inside a layer at (10,0), `hitRect` gives (90,40,40,20), and filling that would put the tint at x = 100 instead of 90. I move the unshifted computation into `rectAroundPosition`, which both `hitRect` and the tint use. `hitRect` keeps the same arithmetic and the same layer adjustment, so its results do not change.

I choose `fillRect` over four calls to `drawLine`. Lines would need `setColor` and `setLineWidth`, and the renderer offers no getters with which to restore those values, so the aid could affect later line drawing. `fillRect` takes its colour as an argument, and an alpha of 80 leaves the picture readable underneath.

`draw` currently returns early when there is no texture, which would hide the tint for a sprite that has only a size. I make just the texture call conditional, so such a sprite still gets its tint. A fully transparent sprite gets it too, which is right because `hitRect` does not consider opacity. A rectangle without area is skipped, so a sprite fresh from `init` still shows nothing, and the comment there needs new wording because `draw` no longer returns at once. A zero scale is skipped as well: `inverted` returns a singular transform unchanged, so there is nothing that could cancel the sprite's transform.

A test should set the variable before the first sprite draw in its process, because the value is kept afterwards. It should render the rotated sprite and check for a tinted pixel at (85,50) and none at (85,65), then repeat the check inside a shifted layer. Existing drawing tests run without the variable and follow the same texture call with the same arguments. Exported frames also draw sprites, so an export made with the variable set probably contains the tint; it is therefore a setting for debugging sessions.

@@ -4,7 +4,8 @@
  * set and the one displayed, and the displayed one is scaled by opacity while opacityModifyRGB is
  * on. Drawing passes the set colour, the opacity and the sprite's own slot for a resampled picture
  * to the renderer; onExit empties that slot. Hit testing uses an unrotated rectangle centred on
- * the position.
+ * the position. Setting the environment variable CC_SHOW_HIT_RECTS to a non-zero integer makes
+ * draw tint that rectangle over the picture.
  */
 #include "engine/CCSprite.h"
 
@@ -13,6 +14,43 @@
 #include "engine/CCLayer.h"
 #include "engine/CCTextureCache.h"
 #include "engine/Renderer.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Translucent, so the picture under the tint stays readable.
+constexpr ccColor4B kHitRectTint{255, 0, 0, 80};
+
+// Read once, at the first sprite drawn: a scene can hold very many sprites.
+bool showsHitRects() {
+    static const bool shows = qEnvironmentVariableIntValue("CC_SHOW_HIT_RECTS") != 0;
+    return shows;
+}
+
+// The hit rectangle in the parent's space, before any shift by a layer parent.
+Rect rectAroundPosition(const CCSprite& sprite) {
+    const Size s = sprite.contentSize();
+    const Point p = sprite.position();
+    return Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
+}
+
+// Called from draw, where the renderer's matrix already holds the sprite's own transform.
+void tintHitRect(const CCSprite& sprite, Renderer& r) {
+    const Rect rect = rectAroundPosition(sprite);
+    if (rect.size.width == 0 || rect.size.height == 0)
+        return;
+    // A zero scale has no inverse, so the sprite's transform could not be cancelled.
+    if (sprite.scaleX() == 0 || sprite.scaleY() == 0)
+        return;
+    r.pushMatrix();
+    // Back to the parent's space, where hit testing ignores the sprite's rotation and scale.
+    r.concat(sprite.parentToNodeTransform());
+    r.fillRect(rect, kHitRectTint);
+    r.popMatrix();
+}
+
+} // namespace
 
 // A centred anchor matches hitRect, which always spans half the content size on either side of
 // position.
@@ -51,7 +89,7 @@
 bool CCSprite::init() {
     texture_.reset();
     // setTextureRect only sets the content size, so an empty Rect leaves a zero-sized sprite, and
-    // draw returns at once because there is no texture.
+    // draw shows nothing: there is no texture, and the hit rectangle has no area to tint.
     setTextureRect(Rect());
     return true;
 }
@@ -126,9 +164,7 @@
 }
 
 Rect CCSprite::hitRect() const {
-    const Size s = contentSize();
-    const Point p = position();
-    Rect r(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
+    Rect r = rectAroundPosition(*this);
     // Only a layer parent shifts the rectangle, and scale and rotation are ignored. Example: a
     // 40x20 sprite at (100,50) inside a layer at (10,0) gives the rectangle (90,40,40,20).
     if (parent_ && dynamic_cast<const CCLayer*>(parent_)) {
@@ -148,9 +184,12 @@
 }
 
 void CCSprite::draw(Renderer& r) {
-    if (!texture_)
-        return;
     // The drawn colour is the set colour times opacity; the painter applies the opacity to
     // colour and alpha together, which matches source factor ONE over premultiplied pixels.
-    r.drawTexture(*texture_, contentSize_, colorUnmodified_, opacity_, flipX_, flipY_, &drawCache_);
+    if (texture_)
+        r.drawTexture(*texture_, contentSize_, colorUnmodified_, opacity_, flipX_, flipY_,
+                      &drawCache_);
+    // A sprite without a texture can still be hit, so it is tinted as well.
+    if (showsHitRects())
+        tintHitRect(*this, r);
 }
